The linker comparison tests build and write each module at one preferred load address, the writer's default. The writer lets its caller choose another image base, but these tests neither ask for one nor look at the base that objdump reports. A module whose header and stored pointers disagree at another base could therefore go unnoticed here. Please compare the mini and the sample description with the linker at other preferred bases too. Check the reported base in both modules, and check that the relocated pointers in our module lead to stored data.

CheckAgainstLinker takes nothing but a description. It calls WritePe32Module(desc) without options, so our module always gets the writer's default image base, which TPe32Options sets to 0x10000000. The compiler command is used exactly as DescCBuildCommand returns it, so the preferred base of the linked module is whatever that command and the linker settle on.

That leaves a gap in a test whose purpose is fidelity to a real linker. The image base appears in two kinds of place in a PE file: once in the optional header, and once inside every pointer that has a HIGHLOW fixup. A writer that used the option in one kind of place and a fixed constant in the other would still be right at the default base, because both values coincide there. The mistake shows at a different base, and these tests never ask for one.

The comparison also misses what objdump already says. Its private header output has an ImageBase line, and none of the conditions around the relocation parser matches it. The relocation branch records the type and adds one to a counter, while the bracketed RVA in the same line is dropped. At the end the two counts are compared with each other and with 50, which tells how many fixups there are but not whether the words they point at make sense.

I let CheckAgainstLinker accept TPe32Options with a default value, so the two existing tests keep calling it with a description alone. The same options go to WritePe32Module, and the base in them goes to the linker. Changing the base of our module alone would be less work, but then the reported base could not be compared for both files, and the linked module would stop being a reference for this property.

For the linker I append -Wl,--image-base with the hexadecimal address to the command, just before the redirection of standard error. The emitter's header describes the string as the compiler command line, so another option at its end should be accepted, although that rests on its being one plain command. Putting the flag into the compiler name would be more fragile, because the helper might quote that argument. A change to the emitter's interface is not needed for something that only this test wants.

The ObjdumpView gets the image base, and its HIGHLOW counter becomes a list of RVAs. The list still yields the count through its size, so the comparison between the two modules and the lower limit of 50 keep their meaning. I do not compare the two RVA lists with each other. The linker is free to place its data at another RVA than our writer, so equal positions would be a stronger claim than the test can justify.

Take the line "reloc 0 offset 4 [2004] HIGHLOW". The present code turns it into one more on the counter. The new code stores 0x2004, read from the text after the opening bracket, and std::stoul stops at the closing one. An ImageBase line with 00400000 is ignored today. With the new code it becomes 0x00400000 and must equal the base in the options, for the linked file as well as for ours.

The stored RVAs allow one more check on our own module, because TPe32Module already offers Get32 and FileOffset. Suppose the base is 0x00400000 and the slot at 0x2004 points to RVA 0x2010. The slot should hold 0x00402010, and taking the base away gives 0x2010, which lies in a section's raw data. If the writer had kept the default in the pointer, the slot would hold 0x10002010. The subtraction would give 0x0FC02010, and FileOffset would return -1 for a module of ordinary size. Unsigned wraparound is harmless here: a pointer below the base becomes a very large RVA and fails the same check.

I limit this pointer check to our module. Doing the same for the linked file would need a small PE reader in the test, since TPe32Module describes what the writer made and not an arbitrary file. The linked module still goes through LoadDbdescPE32 and CompareDescriptions, so a wrong pointer in it would most probably show as a failed load or a difference.

For the other bases I choose 0x00400000 and 0x63000000. One lies below the default and one above it, so the difference from the default has both signs. Both are multiples of 64 KiB, which the PE format requires of an image base. I stay below 0x80000000 on purpose, because an address in the upper half would bring in questions about linker and objdump behaviour that have nothing to do with the writer.

The loop over these bases lives in one helper that the mini and the sample description share. It puts the linker flag into the trace, so a failure names the base it happened at. It also stops after a fatal failure, because a missing file or a refused build at the first base would most likely repeat at the second and only add noise. Each new test has the same skip condition as its neighbour, so a machine without the cross compiler or objdump skips them as it does the present ones.

What the tests should pin down is therefore this: at each base, both modules load to the same description, objdump reports the requested base for both, the fixup counts agree, and each fixup in our module leads to a stored byte. The default base gets the same checks, because the existing tests run through the same function. The comment at the top of the file has to mention the preferred base as well, since it lists what objdump is expected to see alike in the two modules.

@@ -1,6 +1,8 @@
 // The PE32 writer against a real linker: the same description emitted as C and built by the i686
 // mingw-w64 cross compiler loads to the same native description, and objdump sees both modules
-// alike (one export "DataBaseInformation", HIGHLOW base relocations, no uninitialized data).
+// alike (the preferred base asked for, one export "DataBaseInformation", HIGHLOW base relocations,
+// no uninitialized data), at the writer's default base and at others.
+#include <cstdio>
 #include <set>
 #include <sstream>
 
@@ -15,6 +17,20 @@
 
 const char* kCross = "i686-w64-mingw32-gcc";
 
+// Preferred load addresses besides the writer's default, one below it and one above; both are
+// multiples of 64 KiB, as the PE format asks.
+const uint32_t kOtherBases[] = {0x00400000, 0x63000000};
+
+// The compiler option that makes the linker give a module this preferred load address.
+std::string ImageBaseFlag(uint32_t base) {
+  char flag[40];
+  std::snprintf(flag, sizeof flag, "-Wl,--image-base,0x%08x", unsigned(base));
+  return flag;
+}
+
+// The value of the hexadecimal digits that s starts with.
+uint32_t Hex(const std::string& s) { return uint32_t(std::stoul(s, nullptr, 16)); }
+
 bool Have(const std::string& tool) {
   int st = 0;
   RunOracle("command -v " + tool + " >/dev/null 2>&1", "", &st);
@@ -24,7 +40,8 @@
 struct ObjdumpView {
   std::vector<std::string> exports;  // names of the export name table
   std::set<std::string> relocTypes;  // base relocation kinds
-  size_t highlow = 0;                // HIGHLOW entries
+  std::vector<uint32_t> highlow;     // RVAs of the HIGHLOW entries
+  uint32_t imageBase = 0;            // preferred load address
   std::vector<std::string> sections;
 };
 
@@ -56,10 +73,12 @@
         v.exports.push_back(Tokens(line.substr(close + 1)).at(0));
       else if (t.empty()) names = v.exports.empty();
     }
+    // "ImageBase    10000000"
+    if (t.size() == 2 && t[0] == "ImageBase") v.imageBase = Hex(t[1]);
     // "reloc    0 offset    4 [2004] HIGHLOW"
     if (t.size() >= 6 && t[0] == "reloc" && t[2] == "offset") {
       v.relocTypes.insert(t.back());
-      v.highlow += t.back() == "HIGHLOW";
+      if (t.back() == "HIGHLOW") v.highlow.push_back(Hex(t[4].substr(1)));
     }
   }
   std::string h = RunOracle("objdump -h '" + path + "'", "", &st);
@@ -72,22 +91,27 @@
   return v;
 }
 
-void CheckAgainstLinker(const TDbaseInfo& desc) {
+// Builds the description with the linker and with the writer, both for the preferred base of
+// opts, and compares the two modules.
+void CheckAgainstLinker(const TDbaseInfo& desc, const TPe32Options& opts = {}) {
   TScratchDir dir{"vkdesc"};
   std::string src = dir / "dbdescx.c", built = dir / "built.wqm", ours = dir / "ours.wqm";
   std::string c = EmitDescCSource(desc);
   ASSERT_TRUE(WriteFileBytes(src, std::vector<uint8_t>(c.begin(), c.end())));
   int st = 0;
-  std::string out = RunOracle(DescCBuildCommand(kCross, src, built) + " 2>&1", "", &st);
+  std::string build = DescCBuildCommand(kCross, src, built) + " " + ImageBaseFlag(opts.imageBase);
+  std::string out = RunOracle(build + " 2>&1", "", &st);
   ASSERT_EQ(st, 0) << out;
-  ASSERT_TRUE(WriteFileBytes(ours, WritePe32Module(desc).file));
+  const TPe32Module written = WritePe32Module(desc, opts);
+  ASSERT_TRUE(WriteFileBytes(ours, written.file));
 
-  std::vector<size_t> highlow;
+  std::vector<std::vector<uint32_t>> highlow;  // of the built module, then of ours
   for (const std::string& f : {built, ours}) {
     SCOPED_TRACE(f);
     ASSERT_EQ(LoadDbdescPE32(f.c_str(), &DbdescInfo), Success);
     EXPECT_EQ(CompareDescriptions(desc, *DbdescInfo.pdbi), "");
     ObjdumpView v = Objdump(f);
+    EXPECT_EQ(v.imageBase, opts.imageBase);
     EXPECT_EQ(v.exports, std::vector<std::string>{"DataBaseInformation"});
     // HIGHLOW fixups, and ABSOLUTE entries that pad a block to a multiple of 4 bytes.
     EXPECT_EQ(v.relocTypes.count("HIGHLOW"), 1u);
@@ -100,8 +124,25 @@
   }
   // One fixup per pointer of the description and one for the exported variable, in both.
   ASSERT_EQ(highlow.size(), 2u);
-  EXPECT_EQ(highlow[0], highlow[1]);
-  EXPECT_GT(highlow[0], 50u);
+  EXPECT_EQ(highlow[0].size(), highlow[1].size());
+  EXPECT_GT(highlow[0].size(), 50u);
+  // In our module each fixup holds the preferred base plus the RVA of a byte stored in the file.
+  for (uint32_t slot : highlow[1]) {
+    ASSERT_GE(written.FileOffset(slot), 0) << "fixup at RVA " << slot;
+    const uint32_t target = written.Get32(slot) - opts.imageBase;
+    EXPECT_GE(written.FileOffset(target), 0) << "fixup at RVA " << slot;
+  }
+}
+
+// The same comparison at each of kOtherBases.
+void CheckAtOtherBases(const TDbaseInfo& desc) {
+  for (uint32_t base : kOtherBases) {
+    SCOPED_TRACE(ImageBaseFlag(base));
+    TPe32Options opts;
+    opts.imageBase = base;
+    CheckAgainstLinker(desc, opts);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(LinkerFidelity, MiniDescription) {
@@ -114,4 +155,14 @@
   CheckAgainstLinker(*MakeSampleDescription());
 }
 
+TEST(LinkerFidelity, MiniDescriptionAtOtherBases) {
+  if (!Have(kCross) || !Have("objdump")) GTEST_SKIP() << "i686-w64-mingw32-gcc or objdump missing";
+  CheckAtOtherBases(*MakeMiniDesc());
+}
+
+TEST(LinkerFidelity, SampleDescriptionAtOtherBases) {
+  if (!Have(kCross) || !Have("objdump")) GTEST_SKIP() << "i686-w64-mingw32-gcc or objdump missing";
+  CheckAtOtherBases(*MakeSampleDescription());
+}
+
 }  // namespace
